SelectionData::parse can return false and still have changed the object it was given. A bad field in a menu file leaves that file's part emptied, half filled or mixed with new values, and the comment above parse tells callers not to use it. That makes it unsafe to try a new text against data that is already good. When parse rejects a text, the object should stay exactly as it was, including the talents when the fault is in their upgrade prices. Accepted values, limits, error messages and what load returns should stay the same.

The contract of parse is uneven today. If the text is not a JSON object, parse returns before any section parser runs, so into is untouched. If the text is a valid object with one bad field, the section parser has already written to into by the time the reader fails. The comment above parse admits this and puts the burden on the caller, who must not use that part after false.

The cause is the shape of the section parsers. Each one takes SelectionData& d and works directly on the caller's object. parseLevels, parseTeam, parseTalents and parseWeapons start by clearing their vectors, so the old entries are lost before the new list has been looked at. parseShop clears nothing, but it assigns field by field, which mixes old and new values when a later field is bad.

The shop shows this with small numbers. Suppose into.shop.grenadePrice is 50 and the new text has a grenadePrice of 80 and a grenadePack of 0. The price is within its limits, so 80 is written at once. The pack must be between 1 and 100, so 0 fails and parse returns false. The caller now holds a rejected file's price of 80. With the new lines the values go into a local Shop, which is discarded, and the price is still 50.

The talents file is the more awkward case, because one text fills two members. Take an object with good talents and a good ladder, and a text whose talents are fine but whose fifth upgrade price is -1. Today both vectors are cleared, the new talents are stored, the ladder is refilled around the bad entry, and only then does parse return false. Talents and ladder must therefore be treated as one unit: neither may be stored until both have been read.

The program's menu code goes through SelectionData::load, and loadUncached throws its whole object away on the first failure, so the menu does not suffer from this. But parse is a public static function with an into parameter, and a caller that keeps a good object and tries a new text on it is a natural use. I prefer a guarantee in the code to a warning in a comment.

The smallest fix would be to copy into at the top of parse, let the section parsers work on the copy and move it back on success. That gives the right result, but it copies the parts that the file does not concern, and it leaves each section parser with write access to the whole object. A blank SelectionData as scratch space avoids the copy but keeps that second weakness.

I choose to have each section parser return its part as a value. parseLevels returns a vector of Environment, parseTeam a vector of Member, parseWeapons a vector of Weapon and parseShop a Shop. None of them receives the caller's object any more, so a section parser cannot damage it even if someone adds a check later. The return type also states which part a file provides.

For the talents I split the ladder into its own function, parseUpgradePrices, instead of inventing a struct for the pair. In parse, the talents case calls parseTalents first and parseUpgradePrices second, and stores the two results only after both calls. The order matters for errors too: the talents are still read before the prices, so a file with a fault in each still reports the talent problem first.

The decision to store sits in one place, a small lambda in parse that moves a part into its target only if r.ok() holds. Its argument is evaluated before its body runs, so in store(into.members, parseTeam(r, doc)) the reader has seen the whole team before ok() is tested. This includes the rules after the loops, such as the first member having to be free. One lambda is safer than five separate tests, one of which could be forgotten.

The talent code also chooses its destination by comparing key with "combat" and appending through a reference. Since lists are now returned as values, I replace that with parseIntegers, which turns a JSON list into a vector of ints and serves levelValues, combat and the ladder. The limits stay at 0 to 100000 for the level values and 0 to kMaxPrice for the prices, and the paths passed to DataReader::at are built from the same pieces. levelValues is still read before combat.

parseIntegers stops at the first bad entry, whereas the present inner loops run on to the end of the list. This should not alter the reported message: the record parsers already keep calling the reader after a failed field, so the reader probably keeps its first error. Stopping early is consistent with the outer loops, which already test r.ok().

A few edge cases need care. A null list still skips the loop, so the parser returns an empty vector, but the reader has failed by then and the empty vector is never stored. A bad record is still appended to the local list before the loop ends, which is harmless for the same reason. The tests on members[0] and weapons[0] keep ok() first, so they do not index an empty vector. A successful parse replaces the old vector by move assignment, so parsing the same file twice still does not append.

Four comments would become false and have to follow the code: the overview at the top, the note in parseLevels about loadUncached dropping the object, the line above parseTalents about reading the price ladder after the talents, and the warning above parse. The last one becomes a promise that into is unchanged on false. I also include utility for std::move and vector for the return types. The signature of parse stays as it is, so the callers compile as before.

A test should start from an object filled by good texts, parse a bad text for one file, and check that parse returns false and that the part still has its old contents. The most valuable case is the talents file with a bad upgrade price, because it fails if the talents are stored too early. A shop text with a valid new price and a grenadePack of 0 covers the field-by-field case, and a team whose first member has a non-zero price covers a rule checked after the loop. A good text parsed twice should still give the same number of entries as parsing it once.

@@ -1,7 +1,8 @@
 /*
  * Turns the five JSON texts of the menu data into one SelectionData, or into a single error. parse
- * picks the section parser for a file, and each parser fills its own part through a shared
- * DataReader whose ok() state stops further work after the first problem. The files are
+ * picks the section parser for a file. Each parser reads through a shared DataReader, whose ok()
+ * state stops further work after the first problem, and returns its part as a new value. parse
+ * stores that value only when the whole file is good, so a bad file changes nothing. The files are
  * independent of each other, so their order only decides which problem is reported first. load
  * sits on top and reuses an earlier result while the paths and texts are unchanged.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,10 @@
 
 // The same constant is passed as lower and upper bound, so exactly six environments are accepted.
 // A null list skips the loop, and a bad entry ends it. That entry is still appended, which does no
-// harm because parse then returns false and loadUncached drops the whole object.
-void parseLevels(DataReader& r, const json& doc, SelectionData& d) {
-  d.environments.clear();
+// harm because parse drops the returned list when the reader has failed. The other list parsers
+// below work the same way.
+std::vector<SelectionData::Environment> parseLevels(DataReader& r, const json& doc) {
+  std::vector<SelectionData::Environment> environments;
   const json* envs = r.arrayBetween(doc, "", "environments", SelectionData::kEnvironments, SelectionData::kEnvironments);
   for (std::size_t i = 0; envs && i < envs->size() && r.ok(); ++i) {
     const std::string p = DataReader::at("environments", i);
@@ -38,12 +42,13 @@
     e.threshold = r.integer((*envs)[i], p, "threshold", 0, 120);
     e.description = r.text((*envs)[i], p, "description");
     e.levelBox = r.text((*envs)[i], p, "levelBox");
-    d.environments.push_back(e);
-  }
-}
-
-void parseTeam(DataReader& r, const json& doc, SelectionData& d) {
-  d.members.clear();
+    environments.push_back(e);
+  }
+  return environments;
+}
+
+std::vector<SelectionData::Member> parseTeam(DataReader& r, const json& doc) {
+  std::vector<SelectionData::Member> members;
   const json* list = r.arrayBetween(doc, "", "members", SelectionData::kMembers, SelectionData::kMembers);
   std::set<std::string> names;
   for (std::size_t i = 0; list && i < list->size() && r.ok(); ++i) {
@@ -59,19 +64,29 @@
     // insert reports false in .second when the name is already in the set. ok() is tested first so
     // that a name that failed to read is not also judged as a duplicate.
     if (r.ok() && !names.insert(x.name).second) r.fail(p + ".name", "\"" + x.name + "\" is used twice (it is the ownership key)");
-    d.members.push_back(x);
+    members.push_back(x);
   }
   // The ok() test also protects the index: members can be empty after a failure, while a clean
   // pass means all three entries were appended.
-  if (r.ok() && d.members[0].name != "Phoniex") r.fail("members[0].name", "must be \"Phoniex\", the member owned from the start");
-  if (r.ok() && d.members[0].price != 0) r.fail("members[0].price", "must be 0 (the first member is free)");
-}
-
-// Reads the six talents first and then the price ladder they share. The ladder has 24 steps
-// because five levels leave four upgrades for each of six talents.
-void parseTalents(DataReader& r, const json& doc, SelectionData& d) {
-  d.talents.clear();
-  d.upgradePrices.clear();
+  if (r.ok() && members[0].name != "Phoniex") r.fail("members[0].name", "must be \"Phoniex\", the member owned from the start");
+  if (r.ok() && members[0].price != 0) r.fail("members[0].price", "must be 0 (the first member is free)");
+  return members;
+}
+
+constexpr long long kMaxLevelValue = 100000;  // limit of one levelValues or combat entry
+
+// Reads a list of whole numbers from 0 to max. `path` is the path of the list itself, to which the
+// index of each entry is added for errors. A null list gives an empty result.
+std::vector<int> parseIntegers(DataReader& r, const json* list, const std::string& path, long long max) {
+  std::vector<int> values;
+  for (std::size_t k = 0; list && k < list->size() && r.ok(); ++k)
+    values.push_back(r.integerAt((*list)[k], DataReader::at(path, k), 0, max));
+  return values;
+}
+
+// Reads the six talents. The price ladder in the same file has its own parser below.
+std::vector<SelectionData::Talent> parseTalents(DataReader& r, const json& doc) {
+  std::vector<SelectionData::Talent> talents;
   const json* list = r.arrayBetween(doc, "", "talents", SelectionData::kTalents, SelectionData::kTalents);
   for (std::size_t i = 0; list && i < list->size() && r.ok(); ++i) {
     const std::string p = DataReader::at("talents", i);
@@ -81,26 +96,27 @@
     x.popupName = r.text(t, p, "popupName");
     x.message = r.text(t, p, "message");
     x.sprite = r.text(t, p, "sprite");
-    for (const char* key : {"levelValues", "combat"}) {
-      // key is a plain character pointer, so it is wrapped in a std::string to compare the text
-      // and not the address. Both arrays have one entry per level and the same limits, so only the
-      // destination differs.
-      auto& out = std::string(key) == "combat" ? x.combat : x.levelValues;
-      const json* vals = r.arrayBetween(t, p, key, SelectionData::kTalentLevels, SelectionData::kTalentLevels);
-      for (std::size_t k = 0; vals && k < vals->size(); ++k)
-        out.push_back(r.integerAt((*vals)[k], DataReader::at(DataReader::join(p, key), k), 0, 100000));
-    }
-    d.talents.push_back(x);
-  }
+    // Both arrays have one entry per level and the same limits.
+    const json* values = r.arrayBetween(t, p, "levelValues", SelectionData::kTalentLevels, SelectionData::kTalentLevels);
+    x.levelValues = parseIntegers(r, values, DataReader::join(p, "levelValues"), kMaxLevelValue);
+    const json* combat = r.arrayBetween(t, p, "combat", SelectionData::kTalentLevels, SelectionData::kTalentLevels);
+    x.combat = parseIntegers(r, combat, DataReader::join(p, "combat"), kMaxLevelValue);
+    talents.push_back(x);
+  }
+  return talents;
+}
+
+// Reads the price ladder that the talents share. It has 24 steps because five levels leave four
+// upgrades for each of six talents.
+std::vector<int> parseUpgradePrices(DataReader& r, const json& doc) {
   const json* prices = r.arrayBetween(doc, "", "upgradePrices", SelectionData::kLadderSteps, SelectionData::kLadderSteps);
-  for (std::size_t k = 0; prices && k < prices->size(); ++k)
-    d.upgradePrices.push_back(r.integerAt((*prices)[k], DataReader::at("upgradePrices", k), 0, kMaxPrice));
+  return parseIntegers(r, prices, "upgradePrices", kMaxPrice);
 }
 
 // Unlike the other lists, this one may be shorter than its maximum: 1 to 17 records pass, and the
 // numbers may have gaps. The order in the file is kept, since it is the display order.
-void parseWeapons(DataReader& r, const json& doc, SelectionData& d) {
-  d.weapons.clear();
+std::vector<SelectionData::Weapon> parseWeapons(DataReader& r, const json& doc) {
+  std::vector<SelectionData::Weapon> weapons;
   const json* list = r.arrayBetween(doc, "", "weapons", 1, SelectionData::kWeapons);
   std::set<int> numbers;
   for (std::size_t i = 0; list && i < list->size() && r.ok(); ++i) {
@@ -122,23 +138,26 @@
     x.range = r.fraction(w, p, "range");
     x.fireRate = r.fraction(w, p, "fireRate");
     x.mobility = r.fraction(w, p, "mobility");
-    d.weapons.push_back(x);
+    weapons.push_back(x);
   }
   // Index 0 exists here because the list needs at least one record and ok() shows that none
   // failed.
-  if (r.ok() && d.weapons[0].number != 1) r.fail("weapons[0].number", "must be 1 (the free starting weapon comes first)");
-  if (r.ok() && d.weapons[0].price != 0) r.fail("weapons[0].price", "must be 0 (the starting weapon is free)");
+  if (r.ok() && weapons[0].number != 1) r.fail("weapons[0].number", "must be 1 (the free starting weapon comes first)");
+  if (r.ok() && weapons[0].price != 0) r.fail("weapons[0].price", "must be 0 (the starting weapon is free)");
+  return weapons;
 }
 
 // Prices may be 0, but a pack holds at least one item, so a purchase cannot be set up to give
 // nothing.
-void parseShop(DataReader& r, const json& doc, SelectionData& d) {
-  d.shop.grenadePrice = r.integer(doc, "", "grenadePrice", 0, kMaxPrice);
-  d.shop.medicKitPrice = r.integer(doc, "", "medicKitPrice", 0, kMaxPrice);
-  d.shop.grenadePack = r.integer(doc, "", "grenadePack", 1, 100);
-  d.shop.medicKitPack = r.integer(doc, "", "medicKitPack", 1, 100);
-  d.shop.grenadeDescription = r.text(doc, "", "grenadeDescription");
-  d.shop.medicKitDescription = r.text(doc, "", "medicKitDescription");
+SelectionData::Shop parseShop(DataReader& r, const json& doc) {
+  SelectionData::Shop shop;
+  shop.grenadePrice = r.integer(doc, "", "grenadePrice", 0, kMaxPrice);
+  shop.medicKitPrice = r.integer(doc, "", "medicKitPrice", 0, kMaxPrice);
+  shop.grenadePack = r.integer(doc, "", "grenadePack", 1, 100);
+  shop.medicKitPack = r.integer(doc, "", "medicKitPack", 1, 100);
+  shop.grenadeDescription = r.text(doc, "", "grenadeDescription");
+  shop.medicKitDescription = r.text(doc, "", "medicKitDescription");
+  return shop;
 }
 
 }  // namespace
@@ -157,21 +176,33 @@
 
 std::string SelectionData::defaultDir() { return ChapterData::dataDir() + "/menu"; }
 
-// When the text is not a JSON object, `into` stays untouched. When a field is bad, its part may
-// already be cleared or half filled, so a caller must not use that part after false. The list
-// parsers clear their vectors first, so parsing the same file again replaces the entries and does
-// not append to them.
+// After false, `into` is exactly as it was, whether the text is not a JSON object or a field is
+// bad. The section parsers never see `into`: they return new values, which are stored only once
+// the reader has accepted the whole file. Storing replaces the old value, so parsing the same file
+// again does not append to its lists.
 bool SelectionData::parse(File which, const std::string& text, const std::string& file, SelectionData& into, std::string& error) {
   std::optional<json> parsed = DataReader::parseObject(text, file, error);
   if (!parsed) return false;
   const json& doc = *parsed;
   DataReader r(file);
+  // The part is an argument, so its parser has finished before ok() is tested here.
+  auto store = [&r](auto& target, auto part) {
+    if (r.ok()) target = std::move(part);
+  };
   switch (which) {
-    case File::Levels: parseLevels(r, doc, into); break;
-    case File::Team: parseTeam(r, doc, into); break;
-    case File::Talents: parseTalents(r, doc, into); break;
-    case File::Weapons: parseWeapons(r, doc, into); break;
-    case File::Shop: parseShop(r, doc, into); break;
+    case File::Levels: store(into.environments, parseLevels(r, doc)); break;
+    case File::Team: store(into.members, parseTeam(r, doc)); break;
+    case File::Talents: {
+      // One file fills two members. Both are read before either is stored, so that a bad price
+      // also keeps the old talents.
+      auto newTalents = parseTalents(r, doc);
+      auto newPrices = parseUpgradePrices(r, doc);
+      store(into.talents, std::move(newTalents));
+      store(into.upgradePrices, std::move(newPrices));
+      break;
+    }
+    case File::Weapons: store(into.weapons, parseWeapons(r, doc)); break;
+    case File::Shop: store(into.shop, parseShop(r, doc)); break;
   }
   if (!r.ok()) {
     error = r.error();
